A sheet template whose STYLE table stands ahead of its LAYER table, with no second STYLE table behind it, cannot be exported. `buildDocfaDxf` answers `NoEntitiesSection` although the ENTITIES section is there, so the user is told about the wrong fault in a sound template. Accept the LAYER and STYLE tables in either order between the handle seed and the ENTITIES section. Each STYLE table met there should get its "txt" fonts replaced by Arial, including a second one behind LAYER. Templates that build today with a single STYLE table behind LAYER must give the same file. A template without any STYLE table stays refused with `NoEntitiesSection`.

`buildDocfaDxf` runs a fixed chain of loops over one forward reader. It first copies up to the handle seed, then up to the LAYER table, then through that table, then up to a STYLE table, and finally up to the name ENTITIES. Each loop knows one target and, apart from a STYLE table met on the way to LAYER, copies everything else as it stands. The required order of the template is therefore built into the order of the loops.

The chain already half admits the other table order. The loop that looks for LAYER hands a STYLE table on its way to `copyStyleTable`, so its fonts are replaced. It keeps no record of having done so. The loop after LAYER then demands a STYLE table again, and its only ways out are finding one, meeting a broken pair or reaching the end of the template.

Take a template with the seed, a STYLE table whose group 3 is `txt`, a LAYER table, and then `2` / `ENTITIES`. Under the present lines the STYLE table is copied with Arial and the LAYER table is completed. The next loop then searches for another STYLE table, copies the ENTITIES name as an ordinary pair, runs to the end and returns `ended(R::NoEntitiesSection)`. The section it reports as missing has just gone through its hands. The export command prints any result but `Ok` as its number, so the user gets a 5 that points at the wrong thing.

The smallest repair would be a flag set in the first loop that skips the STYLE loop. It would work for that one template, but a template with STYLE tables on both sides of LAYER, which builds today, would then lose its second font replacement. Making the skip conditional on what comes next means looking for STYLE and ENTITIES in the same loop. At that point the two later loops are one loop, and the first one does nearly the same job.

So I let one loop serve both tables. A helper, `copyToPlace`, copies pairs up to and including the next name that matters, and says whether that was a LAYER table, a STYLE table, the ENTITIES section or the end. `buildDocfaDxf` reacts to the answer and keeps two facts, `layersDone` and `fontsDone`. The order of the tables then comes from the template. Only the seed ahead of both tables and ENTITIES behind them remain fixed, which a reader that cannot go back needs anyway.

For this to stay readable, the work on the LAYER table cannot sit inside a `switch` within a loop. It becomes `completeLayerTable`, which follows the contract `copyStyleTable` already has: it is entered just behind the table's name and returns false when the template ends first. It also takes `bytes`, because the entry count is replaced inside the text that has already been written. The string passed must be the one `out` appends to, and I say so in a comment.

The seed step becomes `raiseHandseed` for the same reason, so that `buildDocfaDxf` holds only the sequence of steps. It returns `NoHandseed` or `BadHandseed` plainly, and the caller passes either through `ended`, which turns it into `MalformedTemplate` when the reader has met a broken pair. The present check that parses the seed returns `BadHandseed` without `ended`. At that point the last `next` has succeeded, so `malformed` is false and passing the result through `ended` gives the same answer.

The results for a template that ends early have to stay as they are. Before LAYER has been handled the answer is `NoLayerTable`, and afterwards it is `NoEntitiesSection`, whether the end comes between tables or inside a STYLE table. One value, `missing`, computed from `layersDone` at the top of each round, covers both cases. A LAYER table that breaks off keeps `LayerTableUnfinished`.

The ENTITIES name needs care. Today it is ignored while LAYER or the STYLE table behind it is still being searched for. I keep that rule: the name ends the walk only when both tables are done. A template that has LAYER and ENTITIES but no STYLE table at all therefore still runs to its end and returns `NoEntitiesSection`. One could argue that such a template should be accepted, but that is a separate decision about what a valid sheet is, and tests may well pin the present answer.

A second LAYER table is copied as it stands today, since nothing looks for one after the first, and the `layersDone` test keeps it so. A second STYLE table behind LAYER is different. At present the walk for STYLE stops at the first one behind LAYER, and the loop for ENTITIES copies any further one with its fonts unchanged. With one walk each of them goes through `copyStyleTable`. I prefer that to a special rule that would leave `txt` in some tables and not in others.

Compare the example under the new lines. `copyToPlace` answers `StyleTable`, the fonts are replaced and `fontsDone` is set. It then answers `LayerTable`, and the table is completed. Finally it answers `EntitiesSection` with both flags true, so the loop ends directly behind the section's name. The collected entities are written there and the rest of the template is copied, giving `Ok`.

For the usual order the round trip is the same as today. With seed `1F` and 10 entities, the header still gets `29`. LAYER comes first and is completed, STYLE comes second and gets its fonts, and ENTITIES is accepted. The pairs in between are copied by the same `out.copy`, so the bytes do not change.

A few details of matching carry over into `copyToPlace`. The pair behind `0` / `TABLE` is always copied, and when its code is not 2 the walk simply goes on. STYLE and LAYER are still matched by prefix without regard to case, and ENTITIES by its whole name. The comment at the head of the file states the strict order as a requirement, so it has to be corrected as well.

Tests should pin the new order with a full comparison of the output: STYLE before LAYER, `txt` turned into Arial, the layers added and the entities first in their section. A template with STYLE on both sides of LAYER should show both tables changed. The refusals deserve cases too: no STYLE table gives `NoEntitiesSection`, a STYLE table cut off before LAYER gives `NoLayerTable`, and a broken pair between the two tables gives `MalformedTemplate`.

@@ -1,10 +1,10 @@
 /*
  * Builds the cadastral DXF in one forward pass over the template's bytes. PairReader cuts them
  * into code and value lines, Output appends lines to the result, and buildDocfaDxf copies pairs
- * until it reaches a place where something is raised, replaced or inserted. Those places must come
- * in the order handle seed, LAYER table, STYLE table, ENTITIES section, because the reader cannot
- * go back. EntityWriter numbers the collected entities from the template's old seed. The output
- * file is touched only once the whole result stands in memory.
+ * until it reaches a place where something is raised, replaced or inserted. The handle seed must
+ * come first and the ENTITIES section last, because the reader cannot go back; the LAYER and STYLE
+ * tables may stand between them in either order. EntityWriter numbers the collected entities from
+ * the template's old seed. The output file is touched only once the whole result stands in memory.
  */
 #include "interchange/cadastral/docfa_writer.h"
 
@@ -24,6 +24,14 @@
 constexpr double kBulgeEpsilon = 1.1920928955078125e-07;
 // The cadastral layers, in the order they are added to the table.
 constexpr const char* kDocfaLayers[] = {kDocfaPolygonLayer, "MURI", "SCALE", "PILASTRI"};
+
+// The places behind the handle seed where the copying stops for some work.
+enum class TemplatePlace {
+    LayerTable,
+    StyleTable,
+    EntitiesSection,
+    End, // the template ended, or a pair was broken
+};
 
 // One group of the template: the code line and the value line as they stand.
 struct Pair {
@@ -254,6 +262,27 @@
     return true;
 }
 
+// Copies pairs up to and including the name of the next LAYER table, STYLE table or ENTITIES
+// section and tells which one it was. Whether the place is of use by then is for the caller to
+// decide.
+TemplatePlace copyToPlace(PairReader& in, Output& out)
+{
+    Pair p;
+    while (in.next(p)) {
+        out.copy(p);
+        if (isName(p, 2, "ENTITIES")) return TemplatePlace::EntitiesSection;
+        if (!isName(p, 0, "TABLE")) continue;
+        // The table's name is the pair right behind.
+        if (!in.next(p)) break;
+        out.copy(p);
+        if (p.code != 2) continue;
+        const std::string_view name = trimmed(p.value);
+        if (startsWithNoCase(name, "STYLE")) return TemplatePlace::StyleTable;
+        if (startsWithNoCase(name, "LAYER")) return TemplatePlace::LayerTable;
+    }
+    return TemplatePlace::End;
+}
+
 // The rest of a STYLE table, its font files "txt..." becoming "Arial"; false when the
 // template ends first.
 bool copyStyleTable(PairReader& in, Output& out)
@@ -274,28 +303,19 @@
     return false;
 }
 
-} // namespace
-
-// On a result other than Ok, `bytes` may hold part of a file and must not be used. It is cleared
-// before the template is read, so templateBytes must not be a view into it.
-DocfaWriteResult buildDocfaDxf(const CdxfOutDocfa& collector, std::string_view templateBytes, std::string& bytes)
+// The header up to $HANDSEED, whose value is raised by `count`, the number of new handles; `seed`
+// gets the value the template holds. A broken pair is answered like a missing one, so the caller
+// has to look at the reader's `malformed` too.
+DocfaWriteResult raiseHandseed(PairReader& in, Output& out, std::uint64_t count, std::uint64_t& seed)
 {
     using R = DocfaWriteResult;
-    bytes.clear();
-    PairReader in(templateBytes);
-    Output out(bytes);
     Pair p;
-    auto ended = [&](R r) { return in.malformed ? R::MalformedTemplate : r; };
-
-    // The header up to $HANDSEED, whose value is raised by the new handles.
     for (;;) {
-        if (!in.next(p)) return ended(R::NoHandseed);
+        if (!in.next(p)) return R::NoHandseed;
         out.copy(p);
         if (p.code == 9 && startsWithNoCase(trimmed(p.value), "$HANDSEED")) break;
     }
-    if (!in.next(p) || p.code != 5) return ended(R::BadHandseed);
-    std::uint64_t seed = 0;
-    const std::uint64_t count = static_cast<std::uint64_t>(std::max(collector.entityCount, 0));
+    if (!in.next(p) || p.code != 5) return R::BadHandseed;
     // Tested by subtraction because seed + count itself could wrap.
     if (!parseHex(p.value, seed) || seed > UINT64_MAX - count) return R::BadHandseed;
     {
@@ -307,29 +327,22 @@
         out.raw(buf);
     }
 
-    // The tables up to LAYER (a STYLE table on the way gets its fonts).
-    for (;;) {
-        if (!in.next(p)) return ended(R::NoLayerTable);
-        out.copy(p);
-        if (!isName(p, 0, "TABLE")) continue;
-        if (!in.next(p)) return ended(R::NoLayerTable);
-        out.copy(p);
-        if (p.code != 2) continue;
-        if (startsWithNoCase(trimmed(p.value), "STYLE")) {
-            if (!copyStyleTable(in, out)) return ended(R::NoLayerTable);
-        } else if (startsWithNoCase(trimmed(p.value), "LAYER")) {
-            break;
-        }
-    }
-
-    // Inside the LAYER table: its entry count raised and the cadastral layers the template does
-    // not hold already added before its ENDTAB.
+    return R::Ok;
+}
+
+// The rest of the LAYER table, its entry count raised and the cadastral layers the template does
+// not hold already added before its ENDTAB; false when the template ends first.
+bool completeLayerTable(PairReader& in, Output& out, std::string& bytes, const CdxfOutDocfa& collector)
+{
+    // Entered like copyStyleTable, just after the pair with the table's name has been copied.
+    // `bytes` must be the string `out` appends to, because the entry count is replaced in it.
+    Pair p;
     std::set<std::string> present;
     std::vector<std::string> missing;
     std::size_t countAt = std::string::npos;
     bool inHeader = true, nameNext = false;
     for (;;) {
-        if (!in.next(p)) return ended(R::LayerTableUnfinished);
+        if (!in.next(p)) return false;
         // ENDTAB is held back in p and written only behind the added layers.
         if (isName(p, 0, "ENDTAB")) break;
         if (p.code == 0) {
@@ -379,29 +392,58 @@
         out.raw("CONTINUOUS");
     }
     out.copy(p);
-
-    // The STYLE table after LAYER.
-    for (;;) {
-        if (!in.next(p)) return ended(R::NoEntitiesSection);
-        out.copy(p);
-        if (!isName(p, 0, "TABLE")) continue;
-        if (!in.next(p)) return ended(R::NoEntitiesSection);
-        out.copy(p);
-        if (p.code == 2 && startsWithNoCase(trimmed(p.value), "STYLE")) {
-            if (!copyStyleTable(in, out)) return ended(R::NoEntitiesSection);
+    return true;
+}
+
+} // namespace
+
+// On a result other than Ok, `bytes` may hold part of a file and must not be used. It is cleared
+// before the template is read, so templateBytes must not be a view into it.
+DocfaWriteResult buildDocfaDxf(const CdxfOutDocfa& collector, std::string_view templateBytes, std::string& bytes)
+{
+    using R = DocfaWriteResult;
+    bytes.clear();
+    PairReader in(templateBytes);
+    Output out(bytes);
+    auto ended = [&](R r) { return in.malformed ? R::MalformedTemplate : r; };
+
+    std::uint64_t seed = 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(std::max(collector.entityCount, 0));
+    const R raised = raiseHandseed(in, out, count, seed);
+    if (raised != R::Ok) return ended(raised);
+
+    // The LAYER and STYLE tables in the order the template has them, up to the ENTITIES section.
+    bool layersDone = false, fontsDone = false, atEntities = false;
+    while (!atEntities) {
+        // The answer when the template ends in this round.
+        const R missing = layersDone ? R::NoEntitiesSection : R::NoLayerTable;
+        switch (copyToPlace(in, out)) {
+        case TemplatePlace::End:
+            return ended(missing);
+        case TemplatePlace::StyleTable:
+            if (!copyStyleTable(in, out)) return ended(missing);
+            fontsDone = true;
             break;
+        case TemplatePlace::LayerTable:
+            // Another LAYER table behind the first is copied as it stands.
+            if (layersDone) break;
+            if (!completeLayerTable(in, out, bytes, collector)) return ended(R::LayerTableUnfinished);
+            layersDone = true;
+            break;
+        case TemplatePlace::EntitiesSection:
+            // Counts only behind both tables: a template that lacks one of them is refused at its
+            // end.
+            atEntities = layersDone && fontsDone;
+            break;
         }
     }
 
     // The collected entities first in the ENTITIES section.
-    for (;;) {
-        if (!in.next(p)) return ended(R::NoEntitiesSection);
-        out.copy(p);
-        if (isName(p, 2, "ENTITIES")) break;
-    }
     // Starts from the old seed, the first handle the template leaves free, and must run directly
     // behind the section's name, before any pair of its content is copied.
     EntityWriter(collector, out, seed).writeAll();
+    // The rest of the template as it stands.
+    Pair p;
     while (in.next(p)) out.copy(p);
     // A broken pair behind the ENTITIES name still fails the build, although the entities are
     // already in.
